The sequence tests hardly cover ending work early on request. Stopping one sequence, stopping a component's sequences and cancelling its delayed calls go untested, as does destroying a single component while its neighbour carries on. The check made after an object is destroyed only shows that two more frames run without a crash, so a sequence resumed by mistake could go unnoticed.

Please cover these cases, including a stop in each kind of wait, a stop during a nested sequence, and a delayed call outliving a brief deactivation. Existing behaviour must stay as it is; only the tests change.

The weakest spot is the end of the deactivation test. It starts `Forever`, destroys `obj`, checks that `world.IsTaskRunning(h)` is false, and then runs two frames. The comment says those frames show that nothing tries to resume the dead sequence, but no expectation follows them. The only way they can fail is by crashing.

A crash is not a dependable signal here. `Forever` pushes "tick" into `steps`, which belongs to the component, and the component is freed after the destruction. Component storage comes from `BlockPool`, which recycles blocks outside sanitizer builds. A stray resume could therefore write into a recycled block and the test could still pass.

The wider gap is that a sequence can end for reasons other than running out or losing its object. `Component` declares `StopTask`, `StopAllTasks` and `CancelInvokes`, and `World` has a `Destroy` overload for a single component. Game code probably relies on these to interrupt timed work, so the tests should say what they stop and what they leave alone.

To observe a sequence whose owner is gone, I need a record that outlives the component. A coroutine on `Seq`, `Count`, takes an `int*` and increments it after every `NextFrame`. The pointer is copied into the coroutine frame and the integer lives in the test body, so reading it after the component has been freed is safe. Extending `Forever` would not help, because its log goes away with its owner.

In the deactivation test, `Count` replaces `Forever` for the destruction part. After one frame `ticks` is 1, which proves that the counter works. After `world.Destroy(obj)` and two more frames it must still be 1. Under the present lines a wrongly resumed sequence produces no failed expectation. Under the new ones it would give 2 or 3 and fail by value.

Stopping has to work whichever wait the sequence is in, because each awaitable registers a different `WaitKind`. I start one sequence each for `Seconds`, `RealSeconds`, `NextFrame`, `Until` and `EndOfFrame`, confirm that each is running, and stop it before any frame has run. At that point the log is "begin", "inner". Ten frames later it must be the same, although the two timed waits of 0.1 s are due after about six frames.

`Until` needs one more observation. If the condition always returns false, the log cannot tell a stopped wait from one that is still being polled. The `Ask` coroutine therefore counts the calls to its condition, and the count must stay at 0 after the stop. This matters in real use, since such a condition often captures a pointer that is only good for as long as the wait lasts.

`NextFixedStep` cannot join that group directly, because `EndThenStep` reaches it only after its `EndOfFrame` wait. I give a second run of `EndThenStep` one frame, which adds "eof", and then stop it. Three further frames of 1/60 s cover 0.05 s, which is more than two fixed steps of 0.02 s, so a sequence that was still waiting would log "step".

A stop must also be selective. With two `Count` sequences on one component, two frames give 2 and 2. After the first is stopped and two more frames run, the values must be 2 and 4. I then call `StopTask` again with the old handle and run a frame, expecting 5 for the survivor. `TaskHandle` is documented as staying valid and reading as not running after its sequence ends, so a stale handle should be harmless.

Nesting deserves its own case, because the handle belongs to `Outer` while the pending wait belongs to `Inner`. The nested `Task` is a temporary in the outer coroutine's frame, so destroying that frame destroys the child too. If the wait survived on its own, the next frame would log "inner done". The test stops the outer handle, runs two frames and expects only "inner".

For the calls that act on a whole component, I add a second `Seq` to the same object. That is the arrangement in which ending work by object instead of by component would go wrong. Two counters on `seq` and one on `other` read 2 and 1 after a frame. After `StopAllTasks` and two more frames they must read 2 and 3. Destroying just `seq` follows the same pattern, with a pending `Invoke` that must not fire. I touch `seq` no further after that and ask `world` about the handle.

Delayed calls follow different rules from sequences. The comment on `Invoke` says that it survives deactivation and ends with the component, whereas sequences end on deactivation. I put a 0.1 s sequence and a 0.1 s `Invoke` side by side, deactivate the object for two frames, reactivate it and run ten more. The call must have happened once, while the log still holds only "begin". I bring the object back before the call is due because the comment does not say outright whether a call may fire while its object is inactive.

`CancelInvokes` gets two pending calls on one component and one on its neighbour. After three frames none is due, since 0.1 s is about six frames. Cancelling then and running fifteen more frames passes both 0.1 s and 0.2 s, so the cancelled component must count 0 and the neighbour 1. A fresh call made afterwards must still fire, which shows that cancelling drops what is pending and does not block the component.

I keep the frame counts well clear of the due times in the timed cases, because the clocks are sums of 1/60 s and the exact frame of expiry is not the point here. I also leave out what happens when a sequence stops itself from inside its own step, because the declarations do not specify it. The opening comment of the tests mentions only ending with the owner, so it has to mention ending on request as well.

@@ -1,5 +1,5 @@
 // Timed sequences: first step inside the start call, waits on each clock, nesting, and
-// ending with the owner.
+// ending early, on request or with the owner.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -36,6 +36,21 @@
       steps.push_back("tick");
     }
   }
+  // Like Forever, but the count lives outside the component, so a test can still read it once
+  // the component has been freed.
+  Task Count(int* ticks) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*ticks;
+    }
+  }
+  // Waits on a condition that never holds and counts how often it is asked.
+  Task Ask(int* asked) {
+    co_await Until{[asked] {
+      ++*asked;
+      return false;
+    }};
+  }
   Task EndThenStep() {
     co_await EndOfFrame{};
     steps.push_back("eof");
@@ -89,6 +104,49 @@
   EXPECT_EQ(seq->steps, std::vector<std::string>{"real"});
 }
 
+TEST_F(SequenceTest, StopTaskEndsASequenceInAnyKindOfWait) {
+  int asked = 0;
+  std::vector<TaskHandle> handles;
+  handles.push_back(seq->StartTask(seq->Wait(0.1f)));
+  handles.push_back(seq->StartTask(seq->Real(0.1f)));
+  handles.push_back(seq->StartTask(seq->Inner()));
+  handles.push_back(seq->StartTask(seq->Ask(&asked)));
+  handles.push_back(seq->StartTask(seq->EndThenStep()));
+  for (TaskHandle h : handles) {
+    EXPECT_TRUE(seq->IsTaskRunning(h));
+    seq->StopTask(h);
+    EXPECT_FALSE(seq->IsTaskRunning(h));
+  }
+  // 0.1 s is 6 frames, so the timed waits would have ended within these 10.
+  Frames(10);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "inner"}));
+  EXPECT_EQ(asked, 0) << "the condition of a stopped wait is not asked again";
+
+  // The wait for a physics step comes after the one for the end of the frame, so the sequence
+  // needs a frame to reach it.
+  auto h = seq->StartTask(seq->EndThenStep());
+  Frames(1);
+  seq->StopTask(h);
+  Frames(3);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "inner", "eof"}));
+}
+
+TEST_F(SequenceTest, StopTaskEndsOnlyTheSequenceOfItsHandle) {
+  int stopped = 0, kept = 0;
+  auto a = seq->StartTask(seq->Count(&stopped));
+  auto b = seq->StartTask(seq->Count(&kept));
+  Frames(2);
+  seq->StopTask(a);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  // The old handle stands for an ended sequence, so using it again must not reach the other one.
+  seq->StopTask(a);
+  Frames(1);
+  EXPECT_TRUE(seq->IsTaskRunning(b));
+  EXPECT_EQ(kept, 5);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheOuterContinues) {
   auto h = seq->StartTask(seq->Outer());
   EXPECT_EQ(seq->steps, std::vector<std::string>{"inner"});
@@ -98,6 +156,15 @@
   // the inner one ends.
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
   EXPECT_FALSE(seq->IsTaskRunning(h));
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOne) {
+  auto h = seq->StartTask(seq->Outer());
+  seq->StopTask(h);
+  EXPECT_FALSE(seq->IsTaskRunning(h));
+  // The pending wait belongs to the inner sequence; it must go with the outer one.
+  Frames(2);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"inner"});
 }
 
 TEST_F(SequenceTest, EndOfFrameAndNextFixedStep) {
@@ -123,11 +190,14 @@
   // Reactivating the object does not revive the ended sequence, so the count stays at 3.
   EXPECT_EQ(seq->steps.size(), 3u);
 
-  h = seq->StartTask(seq->Forever());
+  int ticks = 0;
+  h = seq->StartTask(seq->Count(&ticks));
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
   world.Destroy(obj);
   EXPECT_FALSE(world.IsTaskRunning(h));
-  // Running on after the destruction shows that nothing tries to resume the dead sequence.
-  Frames(2);
+  Frames(2);
+  EXPECT_EQ(ticks, 1) << "nothing resumes the dead sequence";
 }
 
 TEST_F(SequenceTest, ASequenceThatDestroysItsOwnObjectStopsAtItsNextWait) {
@@ -153,6 +223,37 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(SequenceTest, StopAllTasksLeavesANeighboursSequencesRunning) {
+  Seq* other = obj.Add<Seq>();
+  int mine = 0, theirs = 0;
+  seq->StartTask(seq->Count(&mine));
+  seq->StartTask(seq->Count(&mine));
+  other->StartTask(other->Count(&theirs));
+  Frames(1);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 1);
+  seq->StopAllTasks();
+  Frames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 3);
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentEndsOnlyItsOwnSequencesAndInvokes) {
+  Seq* other = obj.Add<Seq>();
+  int mine = 0, theirs = 0, calls = 0;
+  auto h = seq->StartTask(seq->Count(&mine));
+  other->StartTask(other->Count(&theirs));
+  seq->Invoke([&] { ++calls; }, 0.1f);
+  Frames(1);
+  world.Destroy(*seq);
+  // seq is freed at the end of the next frame, so only the world is asked from here on.
+  EXPECT_FALSE(world.IsTaskRunning(h));
+  Frames(10);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 11);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, InvokeRunsOnceAfterItsDelayAndEndsWithItsOwner) {
   int calls = 0;
   seq->Invoke([&] { ++calls; }, 0.5f);
@@ -167,6 +268,35 @@
   // 0.1 s is 6 frames, so the second call would have come due within these 10.
   Frames(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, CancelInvokesDropsThePendingCallsOfItsComponent) {
+  Seq* other = obj.Add<Seq>();
+  int mine = 0, theirs = 0;
+  seq->Invoke([&] { ++mine; }, 0.1f);
+  seq->Invoke([&] { ++mine; }, 0.2f);
+  other->Invoke([&] { ++theirs; }, 0.1f);
+  Frames(3);
+  seq->CancelInvokes();
+  Frames(15);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  // Only what was pending is dropped: a later call still runs.
+  seq->Invoke([&] { ++mine; }, 0.1f);
+  Frames(10);
+  EXPECT_EQ(mine, 1);
+}
+
+TEST_F(SequenceTest, InvokeSurvivesADeactivationThatEndsASequence) {
+  int calls = 0;
+  seq->StartTask(seq->Wait(0.1f));
+  seq->Invoke([&] { ++calls; }, 0.1f);
+  obj.SetActive(false);
+  Frames(2);
+  obj.SetActive(true);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(SequenceTest, UntilWaitsForItsCondition) {
